The tests for awkward server replies stop too early in several places. They need cases for a chain of redirects, for a picture whose redirect stays on the server, ends at a page or never ends, for a server that stays silent, and for a request cancelled while its reply is still arriving. Which deadline applies needs pinning down too. Truncated JSON, plain-text tracebacks and overlong text should be covered as error bodies, and refused redirects should be checked for what the server actually received. The client itself must not change; these tests should fail if its documented behaviour drifts.

The client documents more about awkward replies than these tests hold it to. The end of the API redirect test checks that `old/` fails when `HttpRedirects::None` is set, and that the other server receives no request. Neither check says anything about a second or third hop. `HttpRedirects::SameOrigin` is described as applying to the request's origin, so it should hold at each step, and a client that judged only the first `Location` would not be caught by those lines.

I therefore want one chain with three redirects, using statuses 301, 302 and 307, before a JSON reply. `kMaxRedirects` is 5, so three stays clearly inside the limit and the test does not depend on how the limit counts its last step. For this chain the server should record exactly four requests, one per address, each carrying `Bearer secret` and branch `7`. Then I override the third route so that it points at the other server, which works because the newest matching route in `FakeServer` wins. The same call must then fail with the usual text for a redirect that is not followed, and the other server must still have a request count of 0.

The refused-redirect table checks the kind, the message and the other server's count. That leaves a gap for the rows where the target is on the same origin: if the client fetched the target and still reported a failure, `m_other.requestCount()` would be 0 and the test would pass. Checking that `m_api` saw exactly one request closes this. I also compare `failure->status()` with the status of the row, because `HttpFailure` documents it as the status of the reply and the message alone does not carry it.

The loop test has a similar gap. It checks that the failure says the server kept redirecting, but not how many requests were sent. For a request that follows no redirects, and for POST and PATCH, the count should be 1. For a GET that does follow redirects I leave the count alone. The exact number depends on how the limit is applied, probably inside Qt's network code, and the lines here give me no firm value to compare with.

Pictures need their own cases because they are loaded through `ImageCache` and follow a different redirect mode. The present test covers a picture that moves from the API server to the other server. A move within the API server should carry the session headers to the new address, since `AnyWithoutCredentials` is documented as leaving requests within the origin as they are. A generated picture of 4 by 4 pixels should also arrive at that size, because no decode size is requested.

`ImageCache::load` is also documented as returning a null image instead of throwing. Two redirects test that promise well: one that ends at an HTML page with status 200, and one that points back to itself. Both must give a null image. If either threw, `waitForTask` would rethrow the exception and the test would fail, so no separate check is needed for that. Three `ApiClient` calls prepare the server address, token and branch for pictures, and a second picture test needs the same three, so I move them into a small `signIn` helper in the fixture.

The deadline lines currently show a request raising its own limit to 20000 ms for the body `[1]`, sent one byte every 300 ms. That covers an extension only. `HttpOptions::deadlineMs` is described as overriding the client's limit, which must also work when the request asks for less time. `setDeadlineMs` also documents that 0 or less means no overall limit, and that value is easy to mishandle as a limit that has already passed. A small table with one slow reply expresses these combinations more clearly than another sequence of calls in the same function.

For that table I use `[1,2,3,4,5,6,7,8]`, which is 17 bytes. At 100 ms per byte it needs roughly 1.6 seconds. With 20000 ms on the client and 500 ms on the request, the result must be a `Timeout`. With no limit on either, the same reply must arrive whole and give an array of size 8. If the client ignored the request's value in the first row, the reply would complete well before 20000 ms and `QVERIFY(failure)` would fail. The table thus tells the two limits apart without measuring elapsed time.

A reply that never starts is different from one that trickles. For it I build a client with a receive limit of 20000 ms, delay the reply by 8000 ms and give the request a receive limit of 300 ms. If the override works, the request fails with `Timeout`. If it does not, the reply arrives after 8 seconds, no failure exists and the test says so. The large gap between 300 and 8000 also keeps the test meaningful in a slow sanitizer build, and it allows for the 2000 ms connect limit being counted separately.

Cancelling belongs next to the limits, because all of them end a reply that is still arriving, and the caller must be able to tell which one happened. A `QTimer` fires `HttpCancelToken::cancel` after 500 ms, while a body sent at 200 ms per byte still has most of its bytes to go. The failure must have kind `Cancelled`, and `isNetworkError()` must be false, since that function is documented for unreachable servers and time-outs. I do not test a token that was cancelled before the request starts, because the documented contract speaks of cancelling requests already started.

The error-body table has a short plain text and a `detail` object at its end, which are both bodies that should be shown to the user. The harder side is text that looks harmless but is not a message. `HttpFailure::readableText` documents that a traceback and a cut JSON reply give no text, and that only a short line counts. I add a plain-text traceback, a cut JSON body with status 500, a cut one with status 200 that is read as JSON, and 5000 characters without a break.

Take the body `{"detail":"Bad bra` with status 500. At present no row near the `detail` row would notice if this fragment were shown as it is. With the new row the text must start with `The server answered 500`. In the other direction, `{"error":"Third.","message":"Second.","detail":"First."}` must read as `First.`, because `messageKeys` lists `detail` before `message` and `error`. I write that body as raw JSON so that the keys really arrive in the opposite order; a `QJsonObject` would sort them.

The shared body of that test reads the failure and goes straight to the displayed text. Two more comparisons make every row stronger, the old ones included. The kind must be `BadData` when a 200 reply is read as JSON, and `BadResponse` otherwise. `rawBody()` must equal the bytes the fake server was given, because a page that is kept out of the message is still documented as available there. Hiding a body from the user must not mean losing it for diagnosis.

I considered asserting more, such as the precise hop at which a redirect limit is reached or the exact time at which a deadline fires. Those would tie the tests to Qt's internals or to the speed of the machine. The expectations I settle on come from the documented options and failure kinds, and from texts these tests already compare. The cost is a few more seconds of slow replies in the run, which I accept because real time limits can only be tested by letting time pass.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 using namespace mirvanto;
 using mirvanto::test::FakeReply;
@@ -58,6 +59,14 @@
         return c;
     }
 
+    // The shared client, which pictures go by, on m_api with a token and a branch.
+    void signIn()
+    {
+        ApiClient::setServerAddress(m_api.url());
+        ApiClient::setAuthToken(QStringLiteral("secret"));
+        ApiClient::setBranchId(7);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,6 +111,36 @@
         HttpOptions none;
         none.redirects = HttpRedirects::None;
         QVERIFY(failureOf(client().get("old/", none)));
+    }
+
+    // A chain within the API's origin is followed to its end, with the session at every step;
+    // one whose last step leads to another origin fails, and the other host sees nothing.
+    void redirectChains()
+    {
+        const QByteArray api = m_api.apiUrl().toUtf8();
+        m_api.on("GET", "one/", FakeReply::empty(301).withHeader("Location", api + "two/"));
+        m_api.on("GET", "two/", FakeReply::empty(302).withHeader("Location", api + "three/"));
+        m_api.on("GET", "three/", FakeReply::empty(307).withHeader("Location", api + "end/"));
+        m_api.on("GET", "end/", FakeReply::json(200, QJsonObject{{"ok", true}}));
+        const HttpResponse reached = waitForTask(client().get("one/"));
+        QCOMPARE(reached.object().value("ok").toBool(), true);
+        QCOMPARE(m_api.requestCount(), 4);
+        for (const char *step : {"one/", "two/", "three/", "end/"}) {
+            const auto asked = m_api.requestsTo("GET", step);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().header("Authorization"), QStringLiteral("Bearer secret"));
+            QCOMPARE(asked.first().header("X-Branch-ID"), QStringLiteral("7"));
+        }
+
+        const QByteArray away = m_other.url().toUtf8() + "/end/";
+        m_api.on("GET", "three/", FakeReply::empty(307).withHeader("Location", away));
+        m_other.on("GET", "/end/", FakeReply::json(200, QJsonObject{}));
+        const auto failure = failureOf(client().get("one/"));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
+        QVERIFY2(failure->message().contains(QStringLiteral("to another address")),
+                 qPrintable(failure->message()));
+        QCOMPARE(m_other.requestCount(), 0);
     }
 
     // A redirect the client does not follow reads the same whatever its status and method; a
@@ -140,6 +179,8 @@
         QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
         QCOMPARE(failure->message(),
                  QStringLiteral("The server sent the request to another address."));
+        QCOMPARE(failure->status(), status);
+        QCOMPARE(m_api.requestCount(), 1); // the target was never asked
         QCOMPARE(m_other.requestCount(), 0);
     }
 
@@ -177,14 +218,14 @@
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailure::Kind::BadResponse);
         QCOMPARE(failure->message(), QStringLiteral("The server kept redirecting the request."));
+        // A redirect that is not followed leaves the server with the one request.
+        if (!follows || method != "GET") QCOMPARE(m_api.requestsTo(method, "loop/").size(), 1);
     }
 
     // Pictures may follow a redirect to storage elsewhere, but without any credential.
     void imageRedirectDropsCredentials()
     {
-        ApiClient::setServerAddress(m_api.url());
-        ApiClient::setAuthToken(QStringLiteral("secret"));
-        ApiClient::setBranchId(7);
+        signIn();
         m_api.on(
             "GET", "/media/p.png",
             FakeReply::empty(302).withHeader("Location", m_other.url().toUtf8() + "/bucket/p.png"));
@@ -200,6 +241,36 @@
         QVERIFY(!fetched.first().hasHeader("X-Branch-ID"));
     }
 
+    // A picture moved within the server is asked for with the session at its new address; a
+    // redirect that ends at a page, or never ends, gives no picture and throws nothing.
+    void imageRedirectEnds()
+    {
+        signIn();
+        const QByteArray api = m_api.url().toUtf8();
+        m_api.on("GET", "/media/old.png",
+                 FakeReply::empty(302).withHeader("Location", api + "/media/new.png"));
+        m_api.on("GET", "/media/new.png", FakeReply::bytes(200, pngBytes(), "image/png"));
+        const QImage image =
+            waitForTask(ImageCache::instance().load(QUrl(m_api.url() + "/media/old.png"), {}));
+        QCOMPARE(image.size(), QSize(4, 4));
+        const auto fetched = m_api.requestsTo("GET", "/media/new.png");
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().header("Authorization"), QStringLiteral("Bearer secret"));
+        QCOMPARE(fetched.first().header("X-Branch-ID"), QStringLiteral("7"));
+
+        const QByteArray page = m_other.url().toUtf8() + "/page/";
+        m_api.on("GET", "/media/page.png", FakeReply::empty(302).withHeader("Location", page));
+        m_other.on("GET", "/page/", FakeReply::html(200, "<html><body>Gone</body></html>"));
+        m_api.on("GET", "/media/loop.png",
+                 FakeReply::empty(302).withHeader("Location", api + "/media/loop.png"));
+        for (const char *path : {"/media/page.png", "/media/loop.png"}) {
+            const QImage none =
+                waitForTask(ImageCache::instance().load(QUrl(m_api.url() + path), {}));
+            QVERIFY2(none.isNull(), path);
+        }
+        QCOMPARE(m_other.requestsTo("GET", "/page/").size(), 1);
+    }
+
     // A reply that sends a byte now and then never trips the idle limit; the overall deadline
     // ends it all the same.
     void tricklingReplyMeetsTheDeadline()
@@ -221,6 +292,67 @@
         longer.deadlineMs = 20000;
         m_api.on("GET", "slowish/", FakeReply::json(200, QByteArray("[1]")).trickled(300));
         QCOMPARE(waitForTask(c.get("slowish/", longer)).array().size(), 1);
+    }
+
+    // Which deadline counts: the request's own when it names one, else the client's; with
+    // neither, a slow reply comes to its end.
+    void deadlines_data()
+    {
+        QTest::addColumn<int>("ofClient");  // 0: no limit
+        QTest::addColumn<int>("ofRequest"); // 0: the request names none
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("shorter on the request") << 20000 << 500 << true;
+        QTest::newRow("only on the client") << 500 << 0 << true;
+        QTest::newRow("only on the request") << 0 << 500 << true;
+        QTest::newRow("on neither") << 0 << 0 << false;
+    }
+    void deadlines()
+    {
+        QFETCH(int, ofClient);
+        QFETCH(int, ofRequest);
+        QFETCH(bool, timesOut);
+        m_api.on("GET", "slow/",
+                 FakeReply::json(200, QByteArray("[1,2,3,4,5,6,7,8]")).trickled(100));
+        HttpClient c = client();
+        c.setDeadlineMs(ofClient);
+        HttpOptions options;
+        if (ofRequest > 0) options.deadlineMs = ofRequest;
+        if (!timesOut) {
+            QCOMPARE(waitForTask(c.get("slow/", options)).array().size(), 8);
+            return;
+        }
+        const auto failure = failureOf(c.get("slow/", options));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Timeout);
+        QVERIFY(failure->isNetworkError());
+    }
+
+    // A server that takes the request and says nothing meets the receive limit, which a request
+    // may set shorter than the client's.
+    void silentReplyMeetsTheReceiveLimit()
+    {
+        m_api.on("GET", "mute/", FakeReply::json(200, QByteArray("[1]")).delayed(8000));
+        const HttpClient patient(QUrl(m_api.apiUrl()), 2000, 20000);
+        HttpOptions brief;
+        brief.receiveTimeoutMs = 300;
+        const auto failure = failureOf(patient.get("mute/", brief));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Timeout);
+    }
+
+    // A request cancelled while its reply still comes in fails as cancelled, not as a time-out
+    // or a lost connection.
+    void cancelledWhileTheReplyComes()
+    {
+        m_api.on("GET", "slow/",
+                 FakeReply::json(200, QByteArray("[1,2,3,4,5,6,7,8]")).trickled(200));
+        HttpOptions options;
+        options.cancel = std::make_shared<HttpCancelToken>();
+        QTimer::singleShot(500, options.cancel.get(), &HttpCancelToken::cancel);
+        const auto failure = failureOf(client().get("slow/", options));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailure::Kind::Cancelled);
+        QVERIFY(!failure->isNetworkError());
     }
 
     // A page or junk where a message should be reads as the status and a plain sentence; a
@@ -248,6 +380,21 @@
                                     << false << QStringLiteral("Service is down for maintenance");
         QTest::newRow("detail") << FakeReply::json(400, QJsonObject{{"detail", "Bad branch."}})
                                 << false << QStringLiteral("Bad branch.");
+        QTest::newRow("message") << FakeReply::json(400, QJsonObject{{"message", "Try later."}})
+                                 << false << QStringLiteral("Try later.");
+        QTest::newRow("detail before the other keys")
+            << FakeReply::json(400, R"({"error":"Third.","message":"Second.","detail":"First."})")
+            << false << QStringLiteral("First.");
+        QTest::newRow("cut JSON 500") << FakeReply::json(500, R"({"detail":"Bad bra)") << false
+                                      << QStringLiteral("The server answered 500");
+        QTest::newRow("cut JSON 200 where JSON was due")
+            << FakeReply::json(200, R"({"items":[1,2)") << true
+            << QStringLiteral("The server sent a reply that is not valid JSON.");
+        QTest::newRow("traceback as plain text")
+            << FakeReply::text(500, "Traceback (most recent call last):\n  File \"x.py\"") << false
+            << QStringLiteral("The server answered 500");
+        QTest::newRow("overlong plain text") << FakeReply::text(500, QByteArray(5000, 'x')) << false
+                                             << QStringLiteral("The server answered 500");
     }
     void pagesAreNotMessages()
     {
@@ -257,6 +404,9 @@
         m_api.on("GET", "x/", reply);
         const auto failure = failureOf(client().get("x/"), readJson);
         QVERIFY(failure);
+        QCOMPARE(failure->kind(),
+                 readJson ? HttpFailure::Kind::BadData : HttpFailure::Kind::BadResponse);
+        QCOMPARE(failure->rawBody(), reply.body); // kept whole, whatever the message shows
         const QString text = tilloraErrorMessage(*failure, QStringLiteral("fallback"));
         QVERIFY2(text.startsWith(expected), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
